In the numeric field the keyboard cannot select part of a number. Shift with an arrow key, Home or End only moves the caret, and once something is selected, typing, Backspace, Delete and Cut wipe the whole value. Correcting a few digits of a long amount is therefore tedious.

Shift with those keys should extend a selection. Typing, Backspace, Delete, Cut and Copy should then act on just the selected part, and pasted bare digits should replace it, or give the usual too-large error if they do not fit. Working with the whole value selected, and with the mouse, should stay as it is.

The numeric field treats a selection as all or nothing. In `keyPressEvent`, Backspace and Delete both call `Clear()` as soon as `hasSelectedText()` is true, `Typ` does the same before it handles an editing character, and `Cut` calls `Clear()` unconditionally. None of them asks which part of the text is selected. That is right after a select-all, but it is wrong for any smaller selection.

The keyboard also cannot make a smaller selection in the first place. `keyPressEvent` hands `Navigeer` only `event->key()`, so the Shift modifier is lost, and `Navigeer` ends with a plain `setCursorPosition`. Shift+Right therefore behaves exactly like Right. If a selection already exists, any navigation key collapses it to the first digit. Both halves have to change together, because a partial selection that wipes the whole amount on the next key would be worse than none.

Take the text `1.234,00` in the default fourteen positions, with the caret at index 8, before the 2. Today Shift+Right puts the caret at index 9 and selects nothing, so typing 9 inserts a digit and the value becomes `12.934,00`. With the new behaviour Shift+Right selects the 2. Typing 9 first reduces the integer part to `134`, then puts the 9 where the 2 stood, and the field shows `1.934,00` with the caret before the 3.

I want the selection to follow the caret rules that `Navigeer` already has, rather than calling QLineEdit's own `cursorForward` with marking. Those rules stop the caret at the leading blanks and give Home and End their two stages around the separator. So the Shift branch remembers the anchor, drops the selection while keeping the caret, lets `Navigeer` move, and then calls `setSelection` from the anchor to the new caret. Dropping the selection first matters, because otherwise `Navigeer` would take its collapse branch.

The anchor is the end of the selection where the caret is not, or the caret itself when nothing is selected. A select-all needs one correction, because it starts at index 0, in the blanks before the number. If the anchor stayed there, Shift+Home could leave a selection of nothing but blanks. I move the anchor up to the first character that is not a blank, which may be the minus sign. Without a preceding select-all, Shift+Left and Shift+Home still stop after the sign, just as the plain keys do.

Removing the selected part fits in `WisNaCaret`, which is the natural owner of Delete, and Backspace, `Typ` and `Cut` can call it when there is a selection. A separate member function would need a declaration in the class, and the work does not justify that. The text manipulation itself needs no state from the field, so a free function on the text, the two ends and the separator position is enough.

That function relies on how `Splits` reads the text. Blanks in the integer part are dropped there, so overwriting the selected integer characters with blanks makes them disappear, and a selected group character simply comes back where the regrouped digits need it. The separator is never touched. Selected decimals are cut out, so later ones close up, and `Splits` should pad the decimals with blanks again, in the same way that Delete in the decimals leaves a blank at the end.

The caret position after removal has to be found by digit count, because regrouping shifts positions. I count the digits to the right of the selection's end before the text changes, and afterwards pass that count to `CaretVoorCijfers`. A selection that starts in the decimals is simpler, since nothing before it moves, and the caret goes to its start. When the whole value is selected, no digits remain, the parts format to the empty template, and the caret lands at the separator. That should be the same outcome as `Clear()`.

Typing in the decimals needs special care. A digit there normally overwrites the character at the caret. With `1.234,56` and only the 5 selected, removal leaves `6` and a blank, and overwriting would then destroy the 6. A digit that replaces a selection is therefore inserted, and the text is truncated to `Breedte()`, which drops the blank that the removal created. Typing 7 gives `1.234,76`. Without a selection the overwriting stays as it is.

`Copy` now takes the selected text when there is a selection and the whole text otherwise. For a select-all the trimmed result is identical to today's. One detail deserves attention: a selection can begin at a group character, and `.234` would read as a fraction in many programs, so a leading group character is left out. `Cut` removes what was copied, and still empties the field when nothing is selected.

Paste is the least obvious case. Today it reads the clipboard as a complete number and replaces the value. If the clipboard holds bare digits and the selection covers only part of the number, replacing that part is what a user expects: `56` over the `34` of `1.234,00` gives `1.256,00`. Text with its own sign or decimal separator is a number in its own right, so it keeps going through `LeesGetal` and `SetValue`. The same holds when the selection is everything, so that whole-value pasting still fills the decimals as it does now.

Pasted digits can also be too many. In the integer part `PlatteLengte` is compared with the configured digits, and in the decimals the result may not be longer than the configured decimals. In either case the field shows the same message that `SetValue` uses for a value that does not fit, and the text and selection are left alone. Silently truncating an amount would be worse than refusing it.

Read-only fields gain the selection too, because navigation is handled before the `isReadOnly()` check, and this makes partial copying possible there. The mouse handlers keep placing the caret only. `Clear()` itself also keeps its meaning of emptying the field, since it is a public command and the settings code may rely on it. Callers that only use `SetValue`, `Value` or `AsInteger` should notice nothing.

A widget test should pin the `1.934,00` case and the `1.234,76` case, since they exercise the integer and the decimal route separately. It should also delete a selection that spans the separator, and check that the separator survives and the caret stays in the integer part. Further checks should cover a partial copy, a paste that fits, and a select-all followed by Backspace, which must still give the empty template. The oversized paste opens a message box, so its test has to be prepared to close it.

@@ -6,7 +6,8 @@
  * than by index, because regrouping shifts positions. The settings in opmaak_ fix the width and
  * the separator characters; changing them rewrites the current value, or restores the old state if
  * it fails. A label over the input shows the trimmed text while the field has no focus, and
- * focus-out normalises the text and emits Exit.
+ * focus-out normalises the text and emits Exit. Shift with a navigation key selects a part of the
+ * number; typing, Backspace, Delete, Cut, Copy and a paste of bare digits then work on that part.
  */
 #include "widgets/NumeriekVeld.h"
 
@@ -22,6 +23,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,6 +40,9 @@
 
 // The program's readers and formatters write "," as decimal separator.
 constexpr QChar kSysteemScheiding = u',';
+
+// The keys that move the caret, or with Shift the free end of the selection.
+const QList<int> kNavigatie{Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
 
 // The decimal key of the numeric keypad, whichever character it types.
 bool IsDecimaaltoets(const QKeyEvent* event)
@@ -46,6 +51,37 @@
     // they are.
     return event->modifiers().testFlag(Qt::KeypadModifier) &&
            (event->key() == Qt::Key_Period || event->key() == Qt::Key_Comma);
+}
+
+// The end of the selection that stays put while the caret moves the other
+// one; the caret itself when nothing is selected.
+int Anker(const QLineEdit& veld)
+{
+    if (!veld.hasSelectedText())
+        return veld.cursorPosition();
+    return veld.cursorPosition() == veld.selectionStart() ? veld.selectionEnd() : veld.selectionStart();
+}
+
+// The field's text without the characters from begin up to einde, ready for
+// Splits; the decimal separator at scheiding always stays.
+QString ZonderSelectie(QString tekst, int begin, int einde, int scheiding)
+{
+    // Splits drops blanks from the integer part, so a blank removes a digit or the sign without
+    // moving the separator.
+    for (int i = begin; i < einde && i < scheiding; ++i)
+        tekst[i] = u' ';
+    // The decimals after the selection close up; Splits fills the end with blanks again.
+    const int decimaal = std::max(begin, scheiding + 1);
+    if (decimaal < einde)
+        tekst.remove(decimaal, einde - decimaal);
+    return tekst;
+}
+
+// True for a text of one or more plain digits, without sign or separator.
+bool AlleenCijfers(const QString& tekst)
+{
+    return !tekst.isEmpty() &&
+           std::all_of(tekst.begin(), tekst.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 } // namespace
@@ -368,11 +404,10 @@
     if (teken == Groepsteken())
         return;
     // A selection is replaced only by characters that edit the number; any other character leaves
-    // it.
-    if (hasSelectedText() && QStringLiteral("+,-.0123456789").contains(teken)) {
-        Clear();
-        inDecimalen_ = false;
-    }
+    // it. The selected part goes first, which also makes room for a digit in a full field.
+    const bool vervangt = hasSelectedText() && QStringLiteral("+,-.0123456789").contains(teken);
+    if (vervangt)
+        WisNaCaret();
     // On a negative value "+" becomes a sign change; on a positive one it does nothing.
     if (teken == u'+' && negatief_)
         teken = u'-';
@@ -399,8 +434,12 @@
     } else if (teken.isDigit() && caret < Breedte()) {
         QString tekst = text();
         // In the decimals a digit overwrites the character at the caret, so the width never
-        // changes.
-        tekst[caret] = teken;
+        // changes. After a selection was removed there, the decimals behind it have closed up: the
+        // digit goes in before them and pushes out a blank at the end.
+        if (vervangt)
+            tekst.insert(caret, teken).truncate(Breedte());
+        else
+            tekst[caret] = teken;
         ToonTekst(tekst);
         setCursorPosition(caret + 1);
     }
@@ -438,8 +477,22 @@
     }
 }
 
+// Removes the selected part of the number; without a selection, the digit
+// after the caret.
 void TZNONumericEdit::WisNaCaret()
 {
+    if (hasSelectedText()) {
+        const int begin = selectionStart();
+        const int einde = selectionEnd();
+        // Counted in the old text: these digits remain, and the caret goes before them.
+        const int rechts = CijfersRechtsVan(einde);
+        // With the whole value selected, this gives the empty template with the caret at the
+        // separator, as Clear does.
+        ToonTekst(Opgemaakt(Splits(ZonderSelectie(text(), begin, einde, Scheiding()))));
+        setCursorPosition(begin > Scheiding() ? begin : CaretVoorCijfers(rechts));
+        inDecimalen_ = begin > Scheiding();
+        return;
+    }
     const int caret = cursorPosition();
     const QString tekst = text();
     if (caret > Scheiding()) {
@@ -490,7 +543,6 @@
 
 bool TZNONumericEdit::Navigeer(int toets)
 {
-    static const QList<int> kNavigatie{Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
     if (!kNavigatie.contains(toets))
         return false;
     const int caret = cursorPosition();
@@ -498,7 +550,8 @@
     const QString tekst = text();
     const bool inGeheel = caret <= scheiding;
     int nieuw = caret;
-    // With a selection, any navigation key collapses it to the first digit.
+    // With a selection, any navigation key collapses it to the first digit. With Shift held,
+    // keyPressEvent has dropped the selection before it calls this, and restores it afterwards.
     if (hasSelectedText())
         nieuw = EersteCijfer();
     else if (toets == Qt::Key_Left && (!inGeheel || (caret > 0 && tekst[caret - 1] != u' ' && tekst[caret - 1] != u'-')))
@@ -578,6 +631,20 @@
     // read-only fields too.
     if (MoveOnEnterOrCopy(event))
         return;
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && kNavigatie.contains(event->key())) {
+        const QString tekst = text();
+        int anker = Anker(*this);
+        // Select-all starts in the blanks before the number; the selection then begins at the
+        // number itself.
+        while (anker < Scheiding() && tekst[anker] == u' ')
+            ++anker;
+        // This drops the selection but keeps the caret, so that Navigeer moves on from there.
+        setCursorPosition(cursorPosition());
+        Navigeer(event->key());
+        // A negative length leaves the caret at the left end; zero selects nothing.
+        setSelection(anker, cursorPosition() - anker);
+        return;
+    }
     if (Navigeer(event->key()))
         return;
     if (event->matches(QKeySequence::SelectAll)) {
@@ -595,16 +662,13 @@
     // Keys held with Ctrl, Alt or Meta never type a character.
     const bool metSneltoets = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (event->key() == Qt::Key_Backspace) {
-        // With a selection, both Backspace and Delete clear the field to the template.
+        // With a selection, both Backspace and Delete remove the selected part.
         if (hasSelectedText())
-            Clear();
+            WisNaCaret();
         else
             Backspace();
     } else if (event->key() == Qt::Key_Delete) {
-        if (hasSelectedText())
-            Clear();
-        else
-            WisNaCaret();
+        WisNaCaret();
     } else if (!metSneltoets && IsDecimaaltoets(event)) {
         // The keypad's decimal key always types the format's separator.
         Typ(Scheidingsteken());
@@ -650,15 +714,27 @@
     label_->setGeometry(1, 1, width() - 8, height() - 6);
 }
 
-// The copy keeps group characters and the format's separator, such as "1.234,00".
-void TZNONumericEdit::Copy() { QApplication::clipboard()->setText(text().trimmed()); }
-
+// The copy is the selected part, or the whole value without a selection. It
+// keeps group characters and the format's separator, such as "1.234,00".
+void TZNONumericEdit::Copy()
+{
+    QString tekst = (hasSelectedText() ? selectedText() : text()).trimmed();
+    // A part may start at a group character; elsewhere ".234" would read as a fraction.
+    if (tekst.startsWith(Groepsteken()))
+        tekst.remove(0, 1);
+    QApplication::clipboard()->setText(tekst);
+}
+
+// Takes away what Copy copies.
 void TZNONumericEdit::Cut()
 {
     if (isReadOnly())
         return;
     Copy();
-    Clear();
+    if (hasSelectedText())
+        WisNaCaret();
+    else
+        Clear();
 }
 
 void TZNONumericEdit::Paste()
@@ -671,6 +747,34 @@
     // becomes ",".
     tekst.remove(Groepsteken());
     tekst.replace(Scheidingsteken(), kSysteemScheiding);
+    // Bare digits over a selected part of the number replace that part. A text with a sign or a
+    // separator of its own is a whole number, and replaces the whole value below.
+    const QString cijfers = tekst.trimmed();
+    if (hasSelectedText() && AlleenCijfers(cijfers)) {
+        const int begin = selectionStart();
+        const bool inGeheel = begin <= Scheiding();
+        const int rechts = CijfersRechtsVan(selectionEnd());
+        Delen delen = Splits(ZonderSelectie(text(), begin, selectionEnd(), Scheiding()));
+        // When nothing remains beside the selection, the digits are the whole value too.
+        if (Opgemaakt(delen) != LegeTemplate()) {
+            if (inGeheel) {
+                delen.geheel.insert(delen.geheel.size() - rechts, cijfers);
+            } else {
+                delen.decimalen.insert(begin - Scheiding() - 1, cijfers);
+                delen.decimalen = delen.decimalen.trimmed().leftJustified(opmaak_.decimals, u' ');
+            }
+            // Digits that do not fit are refused as a whole, in either part; the field keeps its
+            // value.
+            if (PlatteLengte(delen) > opmaak_.digits || delen.decimalen.size() > opmaak_.decimals) {
+                ToonFout(this, ENumericError("Value is too large to be displayed"));
+                return;
+            }
+            ToonTekst(Opgemaakt(delen));
+            setCursorPosition(inGeheel ? CaretVoorCijfers(rechts) : begin + static_cast<int>(cijfers.size()));
+            inDecimalen_ = !inGeheel;
+            return;
+        }
+    }
     const TGelezenGetal getal = LeesGetal(tekst.toStdString(), 99);
     // Text that is no number is dropped without a message.
     if (getal.Fout == TGelezenGetal::Ongeldig)
